The in-memory toolkit lets tests simulate two failures, a window without a content view and a drawing that yields no image, but its own tests check neither. Pin down both, including when each takes effect, so that the program's error-path tests rest on verified behaviour.

The opening comment of these tests lists what the program's tests depend on: silence after terminate, the close protocol, a hidden button ignoring clicks and a destroyed timer stopping. It does not mention the simulated failures. MemoryToolkit has two public switches for them, contentViewMissing and drawingFails. If either one stopped working, a test of the program's error handling would run the ordinary path instead, and it could pass or fail for a misleading reason.

The two switches differ in when they act, and that is where a mistake is easiest to make. The header says that contentViewMissing applies to windows made from then on, so one window made before the switch and one made after it are both needed. With both made at 500 by 230, the first should return a non-null contentView() and the second should return nullptr. Checking only the second window would also accept a toolkit that takes the content view away from existing windows.

drawingFails concerns the drawPng call, not the making of a window. I therefore use one content view and draw it twice: the first call should hold a value, and the second, after the switch is set, should be empty. The first call matters because an implementation that always returned nothing would otherwise pass. I use ASSERT_NE on the content view pointer, so that an unexpected null is reported as a failed check and not as a crash on the next line. I compare only whether a value is present, because the contents of the drawing are a separate matter from the failure.

I prefer two separate tests to one combined test, since a failure then names the fault that broke. Both go through the abstract Window and ContentView interfaces, which is how the program itself meets these failures. The toolkit needs no change, but the opening comment has to mention the faults as well, or it would no longer describe everything checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver behaviour that the program's tests depend on: nothing arrives after terminate,
  * a close asks the window's delegate and follows its answer, a hidden button ignores clicks, and a
- * destroyed timer stops firing.
+ * destroyed timer stops firing. Also checks the faults a test can switch on: a window without a
+ * content view, and a drawing that gives nothing.
  */
 #include "ui/memory/memory_toolkit.h"
 
@@ -87,5 +88,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(MemoryToolkitTest, AMissingContentViewAffectsOnlyWindowsMadeAfterTheSwitch) {
+  MemoryToolkit toolkit;
+  auto before = toolkit.makeWindow(500, 230, {});
+  toolkit.contentViewMissing = true;
+  auto after = toolkit.makeWindow(500, 230, {});
+  EXPECT_NE(before->contentView(), nullptr);
+  EXPECT_EQ(after->contentView(), nullptr);
+}
+
+TEST(MemoryToolkitTest, AFailedDrawingGivesNothing) {
+  MemoryToolkit toolkit;
+  auto window = toolkit.makeWindow(500, 230, {});
+  ContentView* content = window->contentView();
+  ASSERT_NE(content, nullptr);
+  // Drawing works until the fault is switched on, so the empty result comes from the fault alone.
+  EXPECT_TRUE(content->drawPng().has_value());
+  toolkit.drawingFails = true;
+  EXPECT_FALSE(content->drawPng().has_value());
+}
+
 }  // namespace
 }  // namespace orvandale::ui::memory
